AcpFromLocaleName picks a code page from the language and territory but mostly overlooks the script a locale is written in. Latin-script Serbian gets 1250 only for sr_RS@latin; sr@latin and sr_ME@latin get the Cyrillic page 1251. A name such as zh_Hant_TW or sr_Latn_RS is read as the bare language, so Traditional Chinese ends as 936. Please make the script count, whether it is a four-letter tag after the language or a @latin or @cyrillic modifier: zh_Hant is 950, zh_Hans 936, Latin Serbian 1250, and Cyrillic Azerbaijani, Bosnian and Uzbek 1251. Uzbek otherwise needs 1254 instead of the 1252 fallback. A wrong page garbles text.

The table is a list of prefixes, and matches() decides whether a locale name starts with one of them and then hits a separator. That works for a language or for a language with a territory. The script only exists as a special case: one entry, sr_RS@latin, carries a modifier, matches() splits it at the '@', and AcpFromLocaleName runs over the table twice so that this entry is tried before plain sr. The script is therefore tied to one language in one territory.

The consequence is easy to trace with sr_ME.UTF-8@latin. For the sr_RS@latin entry n is 5, the comparison of sr_ME with sr_RS fails, and the first loop finds nothing. In the second loop sr matches at the underscore and the result is 1251, a Cyrillic page for a Latin-script locale. The same happens to sr@latin, because it has no _RS to compare with.

The other spelling puts the script between language and territory. For zh_Hant_TW.UTF-8 the entry zh_TW fails on its fourth character and zh_HK on its fifth, the other zh entries with a territory fail as well, and the general zh entry then gives 936. That is the Simplified Chinese page, although both the script and the territory call for 950. sr_Latn_RS falls through to sr and 1251 in the same way. The result reaches real callers: GetQZCharsetACP returns the value of GetACP, and a charset name is looked up from it as well.

I could add more modifier entries, such as sr@latin, which would match in every territory, but the four-letter tag would still need a second set of rows in front of the general ones. The prefix matching is what makes this awkward, since it makes order significant and needs the double pass. I prefer to take the name apart once into language, script and territory, and to look up whole keys in the table. A key is then a language, a language with a script, or a language with a territory, and sr_RS@latin simply becomes sr_Latn.

Parsing starts from the part before the first '.' or '@', so the codeset never mixes with the tags. The first tag is the language. If the second tag has four characters it is the script and the next tag is the territory; otherwise the second tag is the territory. When no script tag is present, @latin sets Latn and @cyrillic sets Cyrl. I search for the modifier in the whole name, as matches() does with its own '@' part, so sr_RS.UTF-8@latin and sr_RS@latin keep giving 1250. An explicit script tag wins over a modifier.

The lookup order is script, then territory, then bare language. The script has to go first because zh_Hans_HK means Simplified Chinese even though zh_HK is 950. It gives 936 today only because the script tag hides the territory from the zh_HK entry. Once the parser sees HK as the territory, zh_Hans needs a row of its own to keep that result, so I add it next to zh_Hant. With the new lines sr_ME.UTF-8@latin forms the key sr_Latn and gives 1250, and zh_Hant_TW.UTF-8 forms zh_Hant and gives 950.

A script that the table does not know must not break anything. For be_BY@latin the key be_Latn has no row, neither has be_BY, and be still gives 1251 as it does now. The same goes for sr_Cyrl_RS, which ends at plain sr and 1251. An empty script or territory produces a key such as "zh_", which no row has, so I do not need a separate check for it. Comparing whole keys also keeps ko apart from kok_IN, because the language there is kok. A null or empty name yields an empty language and falls through to 1252.

With scripts in the table I can fill in the languages on Windows that use both alphabets. Azerbaijani stays at 1254 and Bosnian at 1250, but their Cyrillic forms need 1251, so az_Cyrl and bs_Cyrl get rows. Uzbek has no row at all among those I know of, so uz_UZ ends at the 1252 fallback. Its Latin form belongs at 1254 and its Cyrillic form at 1251, which takes two rows.

Two comments become false and have to follow: the one at the top that speaks of a prefix table, and the one that demands territory entries before the general entry, since order no longer matters. The cstring header served strchr and strlen in the code I replace, so I drop that include. The signature of AcpFromLocaleName stays, and GetACP needs no change for this.

A test should pin both spellings of each script: sr@latin, sr_ME.UTF-8@latin and sr_Latn_RS at 1250, zh_Hant_TW and zh_Hant at 950, and zh_Hans_HK at 936. It should also hold az_AZ@cyrillic, bs_BA@cyrillic and uz_UZ@cyrillic at 1251 and uz_UZ at 1254. Next to those I want the cases that must not move: sr_RS at 1251, zh_HK at 950, be_BY@latin at 1251 and kok_IN at 1252. The existing tests already compare locale names with code pages, so these probably fit as further rows there.

@@ -1,13 +1,13 @@
 /*
  * Settles on one code page number for the process and caches it in an atomic. The first GetACP()
  * call takes a usable QZ_ACP, or else passes the first non-empty locale variable to
- * AcpFromLocaleName, which searches a prefix table. Whatever matches nothing ends as 1252.
+ * AcpFromLocaleName, which looks up the language with its script, with its territory, then alone.
+ * Whatever matches nothing ends as 1252.
  */
 #include "os/acp.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace qzos {
@@ -17,31 +17,59 @@
 std::atomic<unsigned> g_acp{0};
 
 struct LocaleCodePage {
-    const char* prefix;  // language, or language_TERRITORY for the exceptions
+    const char* key;  // language, or language_Script or language_TERRITORY for the exceptions
     unsigned codePage;
 };
 
-// Territory-specific entries come before their language's general entry.
+// Keys are compared whole, so the order of the entries does not matter.
 const LocaleCodePage kLocaleCodePages[] = {
+    {"zh_Hant", 950},      {"zh_Hans", 936},
     {"zh_TW", 950},        {"zh_HK", 950}, {"zh_MO", 950}, {"zh_CN", 936}, {"zh_SG", 936}, {"zh", 936},
     {"ja", 932},           {"ko", 949},    {"th", 874},    {"cs", 1250},   {"pl", 1250},   {"hu", 1250},
     {"sk", 1250},          {"sl", 1250},   {"hr", 1250},   {"ro", 1250},   {"sq", 1250},   {"bs", 1250},
-    {"sr_RS@latin", 1250}, {"ru", 1251},   {"uk", 1251},   {"be", 1251},   {"bg", 1251},   {"mk", 1251},
+    {"sr_Latn", 1250},     {"ru", 1251},   {"uk", 1251},   {"be", 1251},   {"bg", 1251},   {"mk", 1251},
+    {"bs_Cyrl", 1251},     {"az_Cyrl", 1251}, {"uz_Cyrl", 1251}, {"uz", 1254},
     {"sr", 1251},          {"kk", 1251},   {"ky", 1251},   {"tt", 1251},   {"mn", 1251},   {"el", 1253},
     {"tr", 1254},          {"az", 1254},   {"he", 1255},   {"iw", 1255},   {"ar", 1256},   {"fa", 1256},
     {"ur", 1256},          {"lt", 1257},   {"lv", 1257},   {"et", 1257},   {"vi", 1258},
 };
 
-// A prefix matches at a separator: "ko" is not "kok_IN". An entry with a
-// modifier ("sr_RS@latin") needs it after the codeset too ("sr_RS.UTF-8@latin").
-bool matches(const std::string& name, const char* prefix) {
-    const char* at = std::strchr(prefix, '@');
-    size_t n = at ? size_t(at - prefix) : std::strlen(prefix);
-    if (name.compare(0, n, prefix, n) != 0) return false;
-    // For "sr_RS.UTF-8@latin" and the entry "sr_RS@latin", n is 5, the next character is '.', and
-    // "@latin" is found later, so it matches.
-    if (name.size() != n && !std::strchr("_.@", name[n])) return false;
-    return !at || name.find(at) != std::string::npos;
+struct LocaleName {
+    std::string language;
+    std::string script;  // four letters such as "Latn"; empty when the name gives none
+    std::string territory;
+};
+
+// Cuts the first tag and the '_' after it off the front of tags, and returns the tag.
+std::string takeTag(std::string& tags) {
+    size_t n = tags.find('_');
+    std::string tag = tags.substr(0, n);
+    tags.erase(0, n == std::string::npos ? n : n + 1);
+    return tag;
+}
+
+// "sr_RS.UTF-8@latin" and "sr_Latn_RS" give the same three fields.
+LocaleName parseLocaleName(const std::string& locale) {
+    LocaleName name;
+    std::string tags = locale.substr(0, locale.find_first_of(".@"));
+    name.language = takeTag(tags);
+    name.territory = takeTag(tags);
+    // A four-letter tag after the language is the script, and the territory follows it.
+    if (name.territory.size() == 4) {
+        name.script = name.territory;
+        name.territory = takeTag(tags);
+    }
+    // Without such a tag, the modifier may name the script.
+    if (name.script.empty() && locale.find("@latin") != std::string::npos) name.script = "Latn";
+    if (name.script.empty() && locale.find("@cyrillic") != std::string::npos) name.script = "Cyrl";
+    return name;
+}
+
+// Returns 0 when the table has no such key.
+unsigned findCodePage(const std::string& key) {
+    for (const auto& entry : kLocaleCodePages)
+        if (key == entry.key) return entry.codePage;
+    return 0;
 }
 
 unsigned readAcp() {
@@ -63,13 +91,12 @@
 }  // namespace
 
 unsigned AcpFromLocaleName(const char* locale) {
-    std::string name = locale ? locale : "";
-    // Modifier entries are tried first because "sr" also matches a Latin-script name and would
-    // give 1251.
-    for (const auto& entry : kLocaleCodePages)
-        if (std::strchr(entry.prefix, '@') && matches(name, entry.prefix)) return entry.codePage;
-    for (const auto& entry : kLocaleCodePages)
-        if (!std::strchr(entry.prefix, '@') && matches(name, entry.prefix)) return entry.codePage;
+    const LocaleName name = parseLocaleName(locale ? locale : "");
+    // The script is tried first because it outweighs the territory: "zh_Hans_HK" is 936, "zh_HK"
+    // is 950. An empty field makes a key such as "zh_", which no entry has.
+    for (const std::string& key : {name.language + "_" + name.script,
+                                   name.language + "_" + name.territory, name.language})
+        if (unsigned codePage = findCodePage(key)) return codePage;
     return 1252;
 }
 
